When a code is entered in the serial picker's search field with Enter, the dialog never says what became of it. If the quantity is already reached, the record is refused and the field still clears, just as it does after a successful scan. A repeated scan looks the same too, and an unmatched code simply stays in the field. Show a short message in the dialog that says whether the record was added, was already selected, was refused because the quantity is reached, or was not found. The message should go away once the user types or changes the selection.

The weak spot is the end of `tickScanned`. Once a record matches the code, the present lines call `toggle` only if the id is not yet among `chosenIds()`, then call `m_search->clear()` and return. Three different results end in that same way: the record is newly ticked, it was ticked before, or `toggle` refuses it. The existing comment even says that a refusal clears the field all the same. A person working with a scanner therefore gets the sign of success for a scan that did nothing.

Take a line with a quantity of 2 where A1 and B2 are already ticked, and let C3 be scanned. Under the present lines the id of C3 is not in `chosenIds()`, so `toggle` runs and refuses the tick, and the field is emptied. Nothing on the dialog says that C3 was refused. With the new lines the field is emptied in the same way, but the dialog also shows "Quantity reached, not added: C3" in the error colour.

The opposite case is a code that no record carries, say Z9. Today the loop ends without a match, the key press is still consumed, and Z9 stays in the field as a filter. That is a hint of failure, but a weak one, because text also sits in the field while someone is still typing. I keep the text and the filter as they are and add "No exact match: Z9".

The wording of that last message matters. The comparison in `tickScanned` needs the whole code, while the field also serves as a filter, which probably finds parts of a code. Someone who types 12 and presses Enter could then be looking at a row called SN-12 while the scan fails. A message that no serial matches would contradict the list, whereas "No exact match" is true in both situations.

I model the results as a small `ScanOutcome` enum with four values: `Added`, `Repeated`, `Full` and `Unknown`. One helper turns an outcome into its text and another into its colour. `Full` and `Unknown` use `ThemeColor::Error`, because the scan achieved nothing and the user has to act. `Added` and `Repeated` use `ThemeColor::TextSecondary`, because in both cases the record ends up ticked, which is what the scan was for.

To tell `Added` from `Full` I could use the bool that `toggle` returns. Its declaration does not say what the value means, though, and it could stand either for a change having happened or for the new tick state. Asking `chosenIds()` again after the call answers exactly the question I have, namely whether the record is ticked now. It costs one more walk over the list per scan, which is negligible at the pace of a hand scanner.

The name in the message comes from `SerialChoiceModel::label`, which gives the serial number when there is one and otherwise the barcode. If the user scans a barcode, the message therefore names the record by its serial number, which probably makes it easier to find in the list. For an unknown code there is no record to name, so the message shows the trimmed input itself.

The message needs a widget, and the class declaration should stay as it is. I give the label the object name `serial-scan-note`, in line with `serial-list` and `serial-confirm`, and let the helpers look it up with `findChild`. A pointer member would be the more usual choice, but it would mean changing the header for something that only a few local functions touch. The object name also gives a test a way to reach the label. Writing the message into the summary label instead would be wrong, since `refresh` probably sets that text again at each selection change.

I put the label below the list and not directly under the search field. It is hidden while there is nothing to say, so its appearance and disappearance change the height left for the list. If it stood above the list, ticking a row by mouse would hide the message and move the rows under the pointer. Below the list, the top edge of the list stays where it is and only its lower edge moves.

A message that outlives its situation would mislead. After C3 is refused, the user may untick A1, and then "Quantity reached" is no longer true. `refresh` reads the current state of the model, and the model's selection signal triggers it, so clearing the message there covers ticks, unticks and the units without a serial. Typing is the other sign that the user has moved on, and for that I connect `QLineEdit::textEdited`. That signal fires for input by the user but not for `clear()`, so emptying the field from code does not count as typing.

The order inside `tickScanned` follows from this. A successful `toggle` leads to `refresh` at once, which clears the message, and emptying the field resets the filter in the model. If I showed the message before either of these, it could be wiped out immediately. So the outcome is worked out first, the field is cleared next, and `showScanNote` comes last. An accepted scan then replaces the message of the scan before it with its own.

The label displays whatever was scanned, so two details need care. A code that happens to contain markup must not be interpreted as rich text, hence `Qt::PlainText`. A very long code can be wider than the dialog's content area, so each text starts with the reason and ends with the code. If something is cut off at the right edge, it is the end of the code and not the explanation.

What the picker selects and returns is unaffected: the same ids are ticked, an ignored repeat stays ignored, and Enter is consumed in the same cases. `pickSerialStock` is called from the billing page and from the service part entry, and neither has to do anything for the message to appear. The two comments that describe what Enter does should mention it, so that the description of the dialog stays complete.

A test should build the picker with a quantity of 2 and three records and send codes through the search field with Enter. It should expect "Added: A1" after the first scan, "Already selected: A1" after scanning A1 again, the refusal text for C3 once two records are ticked, and "No exact match: Z9" with Z9 still in the field. It should also check that the label is hidden at the start, after a typed character, and after a record is unticked through the model. Checking the chosen ids alongside would pin down that the messages describe the selection without altering it.

@@ -3,8 +3,8 @@
  * settles the simple cases without a dialog. Ticks live in the choice model; the count of units
  * without a serial lives in the dialog and is copied to the model at each change. Each change
  * comes back as selectionChanged, and refresh then derives the summary and the button states from
- * the model. Typed text filters the list, Enter on a code ticks a record, and confirming copies
- * the chosen rows into the result.
+ * the model. Typed text filters the list, Enter on a code ticks a record and a note below the list
+ * tells what became of the code, and confirming copies the chosen rows into the result.
  */
 #include "widgets/entry/serial_stock_picker.h"
 
@@ -25,6 +25,61 @@
 #include <QVBoxLayout>
 
 namespace erp {
+
+namespace {
+
+// The object name of the note about the last scan, by which the functions below find it.
+const QString kScanNoteName = QStringLiteral("serial-scan-note");
+
+// What became of a code entered with Enter.
+enum class ScanOutcome {
+    Added,    // its record is ticked now
+    Repeated, // its record was ticked before and stays so
+    Full,     // its record was refused, as the quantity is reached
+    Unknown,  // no record carries the code
+};
+
+// The reason comes first, so that a very long code loses its own end and not the reason.
+QString scanNoteText(ScanOutcome outcome, const QString &name)
+{
+    switch (outcome) {
+    case ScanOutcome::Added:
+        return QStringLiteral("Added: ") + name;
+    case ScanOutcome::Repeated:
+        return QStringLiteral("Already selected: ") + name;
+    case ScanOutcome::Full:
+        return QStringLiteral("Quantity reached, not added: ") + name;
+    case ScanOutcome::Unknown:
+        // The list may still show records that contain the text, so the note speaks of an exact
+        // match.
+        return QStringLiteral("No exact match: ") + name;
+    }
+    return {};
+}
+
+// The error colour marks the scans that leave their record unticked.
+ThemeColor scanNoteColor(ScanOutcome outcome)
+{
+    const bool failed = outcome == ScanOutcome::Full || outcome == ScanOutcome::Unknown;
+    return failed ? ThemeColor::Error : ThemeColor::TextSecondary;
+}
+
+void showScanNote(const QWidget *picker, ScanOutcome outcome, const QString &name)
+{
+    auto *note = picker->findChild<QLabel *>(kScanNoteName);
+    note->setStyleSheet(ThemePalette::textStyle(scanNoteColor(outcome)));
+    note->setText(scanNoteText(outcome, name));
+    note->show();
+}
+
+void clearScanNote(const QWidget *picker)
+{
+    auto *note = picker->findChild<QLabel *>(kScanNoteName);
+    note->clear();
+    note->hide();
+}
+
+} // namespace
 
 SerialStockPicker::SerialStockPicker(SerialStockSelection selection, const QString &productName, qint64 quantity,
                                      const QList<qint64> &previous, QWidget *parent)
@@ -108,6 +163,16 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     contentLayout->addWidget(m_list, 1);
 
+    // Below the list, so that the rows keep their place when the note comes and goes.
+    auto *scanNote = new QLabel(content);
+    scanNote->setObjectName(kScanNoteName);
+    // A scanned code is shown as it is, even if it looks like markup.
+    scanNote->setTextFormat(Qt::PlainText);
+    scanNote->hide();
+    contentLayout->addWidget(scanNote);
+    // textEdited comes from the user's typing only, not from the clearing after a scan.
+    connect(m_search, &QLineEdit::textEdited, this, [this] { clearScanNote(this); });
+
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_confirm = new QPushButton(QStringLiteral("Confirm"), this);
     ButtonRoles::set(m_confirm, ButtonRole::Primary);
@@ -149,6 +214,8 @@
     // for the quantity.
     m_confirm->setEnabled(total == m_quantity && m_selection.accepts(m_quantity, m_model->chosenIds()));
     m_list->viewport()->update();
+    // The note speaks of the selection as it was at the scan, so any change makes it stale.
+    clearScanNote(this);
 }
 
 bool SerialStockPicker::eventFilter(QObject *watched, QEvent *event)
@@ -160,7 +227,7 @@
         // Enter confirms as usual.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_search->text().trimmed().isEmpty()) {
             // The key is consumed even if no record matches; the text then stays in the field and
-            // goes on filtering the list.
+            // goes on filtering the list, and the note tells that the code was not found.
             tickScanned(m_search->text());
             return true;
         }
@@ -180,17 +247,23 @@
             serial.value(QStringLiteral("barcode")).toString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
         if (!named)
             continue;
-        // When the quantity is already reached, toggle refuses a new tick and the field is cleared
-        // all the same.
         const qint64 id = SerialChoiceModel::idOf(serial);
         // A second scan of a ticked record leaves it ticked.
-        if (!m_model->chosenIds().contains(id))
+        ScanOutcome outcome = ScanOutcome::Repeated;
+        if (!m_model->chosenIds().contains(id)) {
+            // When the quantity is already reached, toggle refuses a new tick. The field is cleared
+            // all the same, so only the note tells the refusal from a success.
             m_model->toggle(id);
+            outcome = m_model->chosenIds().contains(id) ? ScanOutcome::Added : ScanOutcome::Full;
+        }
         // Clearing also emits textChanged, which empties the filter and brings the full list back
         // for the next scan.
         m_search->clear();
+        // The note comes last, because the refresh after a new tick clears it.
+        showScanNote(this, outcome, SerialChoiceModel::label(serial));
         return;
     }
+    showScanNote(this, ScanOutcome::Unknown, wanted);
 }
 
 void SerialStockPicker::confirm()
